An equipment slot can hold a handle whose item is no longer in the bag. Such a slot reads as empty when we ask which item is in it, yet it still counts as taken when a new adventurer gets its first equipment, so that item lands in the bag unworn. Taking off a unit's current equipment also ignores whether such a handle really went away. Leftover handles should not block first equipment, and none should remain in the current set after everything is taken off. Slots with items that still exist should behave as they do now.

The code has two ideas of an empty slot. `item_in_slot` resolves the handle and returns 0 when nothing is behind it, so a dead handle reads like an empty slot. `give` compares the raw handle with 0 before it calls `soubi_equip`, so the same dead handle makes the slot look occupied. These handles live in the saved unit record, so a damaged or inconsistent save is probably the usual way to get one.

Suppose slot 0 of the current set holds 0x40008007 and no instance has that handle any more. Today `give` adds the starting weapon to the bag, reads 0x40008007 from the slot, finds it is not 0 and skips `soubi_equip`. The adventurer owns the weapon but does not wield it. `chr_starting_gear` sets `OFF_GEAR_GIVEN` afterwards, so there is no second attempt. Once the dead handle is zeroed beforehand, the same comparison succeeds and the weapon goes onto the unit.

The simplest repair would be to make `give` treat an unresolvable handle as free at the point of the comparison. That is too late, because `bag_add` has already run. The bag allocates and frees instance ids, so a new instance can probably receive the id that the dead handle still names. If `bag_add` returns 0x40008007 in the example, the slot now resolves to the new weapon itself, looks legitimately occupied, and `soubi_equip` is still skipped. The dead handle has to be gone before the first `bag_add`.

Clearing only the slot that is about to be filled is not enough either. While slot 0 is served, the new weapon could take the id held by a dead handle in slot 3, and slot 3 would then appear to wear that weapon. The other equipment sets carry the same risk, because their handles stay in the record while another set is current. So I sweep every slot of every set once, inside the branch of `chr_starting_gear` that hands out equipment, and leave a comment at the `bag_add` call in `give` that records why the order matters.

`chr_unequip_current` has a related gap. It passes each non-zero handle to `soubi_unequip` and ignores the outcome. What that function does with a handle that has no instance still has to be checked; it may well return without touching the slot. I keep the call, so whatever it does today still happens, and then zero the slot if it still holds a dead handle. With 0x40008007 in a slot, the result is 0 whether or not `soubi_unequip` handles that case. This stays limited to the current set, because current equipment is the only equipment the function promises to remove.

I don't want to zero the slot unconditionally after `soubi_unequip`. If that call ever declines a live item, wiping the slot would probably leave the item marked as worn with no slot pointing to it, which is worse than leaving it in place. The rule is therefore the same in both places: a slot is cleared only when its handle is non-zero and `bag_handle_resolve` returns null. Live handles pass through unchanged. A counted handle resolves to a shared scratch record, but the check keeps no pointer to it, so the next resolution can safely overwrite that record.

In `chr_unequip_current` the clearing happens before the skill entries are zeroed, and `chr_recalc_heal` and `btl_stats_recompute` come later still, so they work on a record without the dead handles. No signature changes. The equipment screen calls `chr_unequip_current` and unit creation calls `chr_starting_gear`, and both keep doing so as before.

A test should put an unresolvable handle in slot 0 of a human adventurer who has not received gear yet, on a setting where gear is given, and expect the slot to resolve to the starting item. A second case should put a dead handle in another set and expect 0 there afterwards. For `chr_unequip_current`, one slot with a live item and one with a dead handle should both read 0. An adventurer whose slot already holds a live item should keep it.

@@ -54,6 +54,20 @@
     return plat::rd_u16(unit, CHR::OFF_SKILL_FLAGS + 4 * skill + 2);
 }
 
+// Zeroes the slot at off when its handle no longer resolves. Such a handle reads as an empty slot
+// in item_in_slot, but it counts as taken wherever the slot is compared with 0, and it would name
+// an unrelated item once the bag gives its id to a new instance. A live handle stays.
+void clear_dead_slot(uint8_t* unit, uint32_t off) {
+    uint32_t h = plat::rd_u32(unit, off);
+    if (h != 0 && !bag_handle_resolve(h)) plat::wr_u32(unit, off, 0);
+}
+
+// The same for every slot of all equipment sets, not just the current one.
+void clear_dead_slots(uint8_t* unit) {
+    for (uint32_t set = 0; set < CHR::EQUIPSET_COUNT; set++)
+        for (uint32_t slot = 0; slot < CHR::EQUIP_SLOTS; slot++) clear_dead_slot(unit, CHR::equip_slot(set, slot));
+}
+
 // An empty slot or a handle that no longer resolves gives 0.
 int32_t item_in_slot(const uint8_t* unit, uint32_t slot) {
     const uint8_t* inst = bag_handle_resolve(plat::rd_u32(unit, chr_equip_slot_off(unit, slot)));
@@ -65,6 +79,8 @@
     // Wearability is checked before the item enters the bag, so an item the unit cannot wear is
     // not handed out at all.
     if (item <= 0 || !bag_can_add(item) || !chr_can_equip(unit, kind, item)) return;
+    // Dead handles must be cleared from the unit before this call: the new instance may get the id
+    // of one, and the slot still holding it would then look taken by the new item itself.
     uint32_t h = bag_add(item);
     if (h && plat::rd_u32(unit, chr_equip_slot_off(unit, slot)) == 0) soubi_equip(unit, h, static_cast<int32_t>(slot));
 }
@@ -180,8 +196,15 @@
 void chr_unequip_current() {
     uint8_t* unit = party_sel_unit;
     if (!unit) return;
-    for (uint32_t s = 0; s < CHR::EQUIP_SLOTS; s++)
-        if (uint32_t h = plat::rd_u32(unit, chr_equip_slot_off(unit, s))) soubi_unequip(unit, h);
+    for (uint32_t s = 0; s < CHR::EQUIP_SLOTS; s++) {
+        uint32_t off = chr_equip_slot_off(unit, s);
+        uint32_t h = plat::rd_u32(unit, off);
+        if (h == 0) continue;
+        soubi_unequip(unit, h);
+        // A handle without an instance has nothing to take off, so the slot is emptied here if it
+        // still holds one. A live item is left to soubi_unequip alone.
+        clear_dead_slot(unit, off);
+    }
     for (uint32_t e = 0; e < CHR::SKILLSET_SLOTS; e++) plat::wr_u32(unit, chr_skillset_entry_off(unit, e), 0);
     // Copies the selected entry after the entries are zeroed, so the selection does not keep a
     // skill that was just removed.
@@ -197,6 +220,9 @@
     if (!unit || unit[CHR::OFF_GEAR_GIVEN]) return;
     int32_t kind = plat::rd_i32(unit, CHR::OFF_KIND);
     if (!diff_is_hard_any() && kind_is_human(kind)) {
+        // Once for the whole unit and before the first item enters the bag, because an item given
+        // for one slot may take the id of a dead handle in another slot or set.
+        clear_dead_slots(unit);
         // Without a world the level is 0, which leads to the kind's own start items instead of
         // shop gear.
         int64_t level = sys_para ? plat::rd_i64(sys_para, SP::OFF_ADVENTURE_LEVEL) : 0;
